The auto-tuning mode 1 test follows the load inertia ratio only downwards, from 7.0 to the machine's 2.0. An estimate that could not rise would still pass. The test should also start from a written ratio below the machine's and require the estimate to climb to it.

The mode 1 loop starts with `last` at 7.0, requires `EXPECT_LE(v, last)` on each of 25 looks, and then expects the ratio to be within 0.15 of 2.0. That covers a machine lighter than the stored ratio suggests. Nothing there makes the estimate grow, so a simulator that clamped every step to a decrease would satisfy these checks. A real amplifier meets the other case just as often, when the stored ratio is too small.

The climb can reuse the same machine, because its ratio of 2.0 is already the target. A heavier load would be the other way to get a rise, but it lowers the shaft's resonance, and the estimator is probably less exact there, so a failure would be harder to read. I write the starting ratio in mode 2, which keeps a written value as it is, and then go back to mode 1. Writing 10 with one decimal place gives 1.0. The second loop needs the same request and conversion as the first, so I put them in a small `Ratio` helper in the fixture and let both loops use it. The helper returns a value, so its check of the status letter has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A refused read still fails the test, but the loop then carries on.

The tolerance needs care. `inertiaEstimateStep` moves 0.3 of the way by default, and the ratio is read with one decimal place. From 1.0 the first step leads to about 1.3 and the next to about 1.5. Close to the target the steps become smaller than one decimal: at 1.9 a step is only 0.03, and if the simulator truncates instead of rounding, the climb already stops at 1.7. I therefore allow 0.35 on the way up and say why in a comment, while the downward check keeps its 0.15.

With the present lines, an estimator that never rises passes, since it only has to go from 7.0 to 2.0. With the new lines the same estimator stays at 1.0. It satisfies `EXPECT_GE`, but it misses 2.0 by 1.0 and fails the final check. A reading that drops on the way up fails `EXPECT_GE` at that look. The mode 2 part that follows writes its own mode and ratio, so the added climb does not disturb it.

@@ -60,6 +60,12 @@
         const QByteArray dn = Dn(entry);
         return Ask("84", dn + '0' + decimals + QByteArray::number(digits, 16).toUpper().rightJustified(6, '0'))
             .at(0);
+    }
+    // The load inertia ratio as the amplifier answers it.
+    double Ratio() {
+        const QByteArray r = Ask("05", Dn(8));
+        EXPECT_EQ(r.at(0), 'A');
+        return r.mid(3).toInt(nullptr, 16) / 10.0;
     }
     QByteArray Dn(int entry) const {
         return QByteArray::number(amp->TuningItems().param[size_t(entry)], 16).toUpper().rightJustified(2, '0');
@@ -125,13 +131,23 @@
     ASSERT_EQ(Write(2, '0', 0x010C), 'A');
     double last = 7.0;
     for (int i = 0; i < 25; ++i) {
-        const QByteArray r = Ask("05", Dn(8));
-        ASSERT_EQ(r.at(0), 'A');
-        const double v = r.mid(3).toInt(nullptr, 16) / 10.0;
+        const double v = Ratio();
         EXPECT_LE(v, last);
         last = v;
     }
     EXPECT_NEAR(last, 2.0, 0.15);
+    // From a written ratio below the machine's the estimate rises to it; with
+    // one decimal place kept, its last steps may end a little short.
+    ASSERT_EQ(Write(2, '0', 0x020C), 'A');
+    ASSERT_EQ(Write(8, '2', 10), 'A');
+    ASSERT_EQ(Write(2, '0', 0x010C), 'A');
+    last = 1.0;
+    for (int i = 0; i < 25; ++i) {
+        const double v = Ratio();
+        EXPECT_GE(v, last);
+        last = v;
+    }
+    EXPECT_NEAR(last, 2.0, 0.35);
     // Mode 2: the ratio is the one written.
     ASSERT_EQ(Write(2, '0', 0x020C), 'A');
     ASSERT_EQ(Write(8, '2', 55), 'A');
